Several failure tests for frame files accept more than the documented behaviour allows. A good file that is cut short only has to fail somehow, randomly damaged files may fail with any error, and a name that is not UTF-8 may be refused by the writer with any ValueError. A wrong error kind would therefore go unnoticed, although callers tell these failures apart by kind. The tests should pin the documented kind for a cut at every position in a file with several records, for random damage, for the writer's refusal of bad names, and for bad data or a bad name in a later record.

The frame file reader documents a separate error for each way a file can be wrong. A bad magic or a size mismatch is an AssertionError, and an end inside the count, a length or a name is an EOFError. Data that does not decode or is cut short is an LZMAError, and a name that is not UTF-8 is a UnicodeError whose kind string is "UnicodeDecodeError". The tests should hold the reader to that, and in three places they do not.

The clearest gap is the loop over cut files. It takes each proper prefix of `good` and only checks that the kind returned by `read_failure` is not the empty string. Any `Error` satisfies that, so the loop proves that a cut file is refused but says nothing about how.

A concrete cut shows the difference. With nine bytes left, the file holds the seven-byte magic and two of the four count bytes, so the documented kind is "EOFError". If the reader reported "LZMAError" or "OSError" there, the present loop would still pass. Once the kind is compared, only "EOFError" passes at that position.

The second gap is the random damage test. Its handler catches `const Error&` and does nothing, so every qv7 error counts as clean. That includes an IOError from a temporary file that could not be opened or read, in which case the damaged bytes are never examined. It also includes an `XzOutputLimitError` that escapes from the decoder, although the reader should turn oversized output into a size mismatch.

The third gap is on the writer's side. The refused name "\xff" is expected to raise `ValueError`, but the header of the frame file promises `UnicodeEncodeError`. Because `UnicodeEncodeError`, `UnicodeError` and `QV7Error` all derive from `ValueError`, the present check also accepts the decoding error that belongs to the reader. Naming the exact class closes that, and the check stays as strict as before in every other respect.

For the cuts I need to know which field a position lies in. I could compute offsets by hand for the one-record file and compare ranges, but that arithmetic is easy to get wrong, and it grows with each record. Instead I describe a file as a sequence of fields, where each `Piece` carries its bytes and the kind expected when the file ends before its last byte. `file_pieces` builds that sequence from names and raw data, using the same `u32` and `xz_compress` calls that handmade files already use, so the layout still does not come from the writer under test.

The loop then walks the pieces and keeps the bytes of all earlier ones in `before`. For each piece it tries every proper prefix, starting with the empty one. The empty prefix matters, because it means the file ends exactly on the border between two fields, and the failure then belongs to the field that is missing. A complete piece is never tried as a cut of its own, since that position is the empty prefix of the next piece that has any bytes.

Two borders deserve attention. When the file ends right after the data length, no data byte is present, and I expect "LZMAError" because the data is what is cut short. The decoder itself documents an EOFError for empty input, so this is a position where an unconverted error could slip through. When the file ends right after the complete data, the raw length is missing, and the expected kind goes back to "EOFError".

I also want more than one record, because a reader could handle the first correctly and go wrong later. The three components I use are a name ending in U+00E9, an empty name, and an empty component. With the first one, a file of 17 bytes ends between C3 and A9: eleven bytes of magic and count, four of name length, then "n" and C3. The documented kind is "EOFError" and not "UnicodeDecodeError", since the name is incomplete before its encoding can be judged. The present loop cuts only the plain name "name", so it never reaches that case.

The empty name contributes a piece with no bytes, so the inner loop simply does not run for it, and the cut after its length counts as a missing data length. The component without raw data still has an xz stream, so its data is cut like any other. When the walk is over, `before` holds the whole file, and I read it back and compare it with the components. That check matters, because a mistake in `file_pieces` could otherwise make files fail for the wrong reason.

Cuts are not the only faults that can sit in a later record. The table has damaged data, data that is no xz and a name that is not UTF-8, but each of these stands in the only record of its file. I add the same three faults behind an intact record and expect the same kinds. I leave the existing rows alone, because they cover the simplest form of each fault, and a failure there is easier to read.

For random damage I cannot predict the kind of a single round without repeating the reader's logic, so the test accepts a set: "AssertionError", "EOFError", "LZMAError" and "UnicodeDecodeError". That is the reader's documented list without the IOError. The bytes are altered from offset 7 on, so the magic is always intact and a message beginning with "Bad magic" would be wrong. I check for that prefix rather than for the "size mismatch" ending, because damage can put a zero byte into a name, and `what()` would then end early and lose the rest of the message.

On the writer's side I also try a lone C3 and a C3 followed by a parenthesis, which are incomplete sequences rather than a byte that UTF-8 never uses. Each is compressed first, so the refusal can only concern the name. The old contents are still compared after all refused writes. The comment before that setup speaks of two refused writes with the word neither, so it has to change once there are more of them.

The comment in `read_failure` says that the loop over cut files relies on the empty kind, which would describe only part of its use. An accepted file now shows up because the empty kind equals no expected kind, and that holds for the table as well as for the cuts. All of these expectations follow from the documented errors, so I expect them to pass with the reader and writer as they are. If one does not, the failure text gives the field and the position, or the round, which should be enough to reproduce it.

@@ -53,8 +53,8 @@
   } catch (const Error& e) {
     return {e.kind(), e.what()};
   }
-  // An empty kind means the read succeeded. The loop over cut files relies on this to notice a cut
-  // that was accepted.
+  // An empty kind means the read succeeded. It equals no expected kind, so comparing kinds also
+  // notices a bad file that was accepted.
   return {"", ""};
 }
 
@@ -63,6 +63,30 @@
   f.write(bytes);
   f.close();
   return read_qv7_file(f.path());
+}
+
+// One field of a frame file, and the kind that reading must fail with when the file ends before the
+// last byte of that field.
+struct Piece {
+  const char* what;
+  std::string bytes;
+  const char* cut_kind;
+};
+
+// The frame file that holds `components`, split into its fields in file order. Joined together, the
+// pieces are the complete file.
+std::vector<Piece> file_pieces(const Pairs& components) {
+  std::vector<Piece> pieces = {{"magic", std::string(MAGIC), "AssertionError"},
+                               {"count", u32(components.size()), "EOFError"}};
+  for (auto& [name, raw] : components) {
+    std::string data = xz_compress(raw, 6);
+    pieces.push_back({"name length", u32(name.size()), "EOFError"});
+    pieces.push_back({"name", name, "EOFError"});
+    pieces.push_back({"data length", u32(data.size()), "EOFError"});
+    pieces.push_back({"data", data, "LZMAError"});
+    pieces.push_back({"raw length", u32(raw.size()), "EOFError"});
+  }
+  return pieces;
 }
 
 TEST(FrameFile, EmptyListIsElevenBytes) {
@@ -110,16 +134,19 @@
 TEST(FrameFile, WriterRefusals) {
   TempFile f(".frm");
   // The old contents have to be in place before the refused writes, since the later comparison
-  // shows that neither of them touched the file.
+  // shows that none of them touched the file.
   write_file_atomic(f.path(), "previous contents");
   Component never("raw only", "data");
   // The valid component comes first, so the refusal has to hold even when an earlier entry could
   // have been written.
   EXPECT_THROW(write_qv7_file(f.path(), {compressed("ok", "x"), never}), TypeError);
-  // Compressing succeeds because the name plays no part in it. The name is refused at writing, as
-  // the byte FF never occurs in UTF-8.
-  Component bad_name = compressed("\xff", "x");
-  EXPECT_THROW(write_qv7_file(f.path(), {bad_name}), ValueError);
+  // Compressing succeeds because the name plays no part in it. The name is refused at writing: the
+  // byte FF never occurs in UTF-8, and C3 needs a continuation byte after it. The exact class is
+  // expected because the reader's error for such a name is a ValueError too.
+  for (const char* name : {"\xff", "\xc3", "n\xc3("}) {
+    Component bad_name = compressed(name, "x");
+    EXPECT_THROW(write_qv7_file(f.path(), {bad_name}), UnicodeEncodeError);
+  }
   // A failed write leaves the earlier file as it was.
   EXPECT_EQ(read_file(f.path()), "previous contents");
   EXPECT_THROW(write_qv7_file("/nonexistent-dir/x.frm", {}), IOError);
@@ -192,6 +219,14 @@
       {"cut stream", header(1) + record("name", good_data.substr(0, good_data.size() - 1), 19),
        "LZMAError"},
       {"name not UTF-8", header(1) + record("\xc3(", good_data, 19), "UnicodeDecodeError"},
+      // An intact record in front must not change the kind.
+      {"damaged data in a later record",
+       header(2) + record("ok", good_data, 19) + record("name", damaged_data, 19), "LZMAError"},
+      {"no xz in a later record",
+       header(2) + record("ok", good_data, 19) + record("name", "not xz at all", 13), "LZMAError"},
+      {"later name not UTF-8",
+       header(2) + record("ok", good_data, 19) + record("\xc3(", good_data, 19),
+       "UnicodeDecodeError"},
       // Forged lengths are checked against the file before anything is allocated.
       {"huge count", header(0xFFFFFFFF) + record("name", good_data, 19), "EOFError"},
       {"huge name length", header(1) + u32(0xFFFFFFFF) + "x", "EOFError"},
@@ -199,10 +234,20 @@
   };
   for (auto& c : cases) EXPECT_EQ(read_failure(c.bytes).first, c.kind) << c.what;
 
-  // Every cut of a good file fails cleanly.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_NE(read_failure(good.substr(0, cut)).first, "") << "cut at " << cut;
-  }
+  // Every cut of a good file fails with the kind that belongs to the field it ends in. A cut on the
+  // border of two fields counts for the second one, of which no byte is left. The first name is also
+  // cut inside its two-byte character, which is an early end and not bad UTF-8.
+  const Pairs want = {{"n\xc3\xa9", "first component"}, {"", "empty name"}, {"no data", ""}};
+  std::string before;
+  for (const Piece& p : file_pieces(want)) {
+    for (size_t cut = 0; cut < p.bytes.size(); ++cut) {
+      EXPECT_EQ(read_failure(before + p.bytes.substr(0, cut)).first, p.cut_kind)
+          << p.what << " cut at " << before.size() + cut;
+    }
+    before += p.bytes;
+  }
+  // The joined pieces have to be a valid file, or the cuts above would fail for other reasons.
+  EXPECT_EQ(read_bytes(before), want);
   EXPECT_EQ(read_bytes(good), (Pairs{{"name", "some component data"}}));
 
   EXPECT_THROW(read_qv7_file("/nonexistent-dir/x.frm"), IOError);
@@ -231,7 +276,15 @@
       // Names are left out of the comparison because no check in the format covers them. The raw
       // bytes are covered by the xz check and the stored length.
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, comps[i].raw);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // The damage can surface in any field, so several kinds are right. Others are not: an OSError,
+      // for example, would mean that the damaged bytes were never looked at.
+      const std::string kind = e.kind();
+      EXPECT_TRUE(kind == "AssertionError" || kind == "EOFError" || kind == "LZMAError" ||
+                  kind == "UnicodeDecodeError")
+          << "round " << round << ": " << kind << ": " << e.what();
+      // The magic is always intact, so an AssertionError can only be about a size.
+      EXPECT_NE(std::string(e.what()).substr(0, 9), "Bad magic") << "round " << round;
     }
   }
 }
